The autopilot scenario tests repeat themselves in ways that make them harder to read and extend. Two helpers search the log with the same loop. The store text for a level past the tutorial is written out three times, the ten-minute limit per level appears as two separate numbers, and the case tables carry columns or components that never differ. Please remove this repetition so that each of these facts stands in one place and a case shows only what varies. The tests must keep their names, and every check must stay exactly as strict as it is today.

LevelLine and Logged do the same work. Each walks engine::Log::Lines(), compares the start of line.text with a head, and stops at the first match. They differ only in what they return: LevelLine gives the text after the head as an optional, and Logged gives a bool. Both also expect the "autopilot: " prefix, which LevelLine builds into its head and which each call to Logged has to spell out. If the prefix or the search changed, I would have to find every one of those places.

The optional already contains the answer that the bool gives, so one search is enough. I want a helper, PilotLine, that takes the head without the prefix, adds "autopilot: " itself and returns the remainder of the first matching line. LevelLine becomes a call to it with the level's head. Logged then has no job left, because its two uses can ask the optional whether it has a value.

That last point needs care. For the line "autopilot: recruited a companion (1 so far)", the head "recruited a companion (1 so far)" may match the whole text, and the remainder is then an empty string. An empty remainder is still a match. The check therefore has to use has_value() and must not look at whether the string is empty. With has_value() the result is true, just as Logged returns true today, and with no matching line it is false in both versions.

The level lines keep their meaning as well. For level 4 and the text "autopilot: level 4 won, 16.1 s game time, ...", the present head is "autopilot: level 4 " with a trailing space, and the result starts with "won, 16.1 s". The new head "level 4 " gets the prefix in front and becomes the same string, so the same remainder comes back. The trailing space has to stay, because without it the head for level 1 would also match a line about level 11.

The second repetition is the store. Both tests that start directly in the game scene write "tutor": 1 and "LevelCurrent" by hand, twice for level 11 and once for level 3, and both then construct a GameSession with the scene "game". Those two keys describe the starting point and are not what distinguishes the cases. I put the scene and the two keys into AtLevel, which takes the level and, where a case needs them, further keys.

GameSession deletes its copy constructor, so at first sight a function cannot hand one back. The file already relies on starts_with, which is C++20, and since C++17 a returned temporary is constructed directly in the caller's variable. AtLevel can therefore return GameSession by value as long as it returns the temporary itself and not a named local. The alternative is a function that returns only the data folder, but then the scene name would still be repeated at each call.

The further keys are appended as they stand, so they begin with a comma. I considered having AtLevel insert the comma only when there is something to add, but that puts a branch into a helper whose input is two literals in this file. Appending also makes the result easy to verify: level 11 followed by , "PLEVEL": 6, "MyAlly": 1 gives exactly the member list that the second case passes to StoreWith today. The comment on AtLevel should state the leading comma, since a later case that forgets it would produce invalid JSON.

In the recruiting test, the Case struct has two flags, recruits and raises. Both are true in the first case and both are false in the second, so the table suggests an independence that no case exercises. One flag, recruitsAndRaises, says the same. The checks stay separate: the companion line, the baby line, MyAlly and MyChildren are each still compared. MyChildren is still expected to be 1 in the first case and 0 in the second, and MyAlly is still 1 in both. If a case ever needs the two outcomes to differ, it can bring the second flag back together with its reason.

The wizard table has a similar surplus. Its offsets are {0, 1, -1} and {0, 1, 1}, so only the z component separates "in front" from "behind". I keep that component as north and build the vector where the owl is placed. For the first case engine::Vector3(0, 1, c.north) with -1 is the same offset as before, and for the second case it is the same with 1. The field's comment has to change with it, because it would otherwise describe a full position, and it should still say that the owl faces north, since that is what makes -1 mean in front.

In the first test the number 600 appears both in the bound of the simulation loop and in the upper check on a level's game time. The comment above the loop explains it as ten minutes of game time per level, so it is one limit and deserves one name. With kLastLevel at 5 the loop still runs to 3000 simulated seconds at most, and the check still requires less than 600. GameSeconds is also evaluated twice on the same line there, so I read it once into a local before the two comparisons.

I leave the call to engine::StartAutopilot inside its ASSERT_TRUE in each test, although it is repeated too. A fatal assertion only returns from the function it stands in, so moving it into a helper would let the test continue after a failed start unless every caller checked for that. Three similar words are a fair price for a check that really stops the test. A fixture that owns the session has another drawback: the previous session would outlive the loop body, and engine::Log::Clear() would then run before the old session is destroyed, whereas today it runs after.

One visible difference remains, and it appears only when a check fails. SCOPED_TRACE in the recruiting test prints the case's own keys without "tutor" and "LevelCurrent". That still identifies the case, and the omitted part is the same for both. The wizard test keeps its "in front" and "behind" labels.

No new test is needed, because the existing checks are what this restructuring has to preserve. What they pin down should stay the same in every respect: the prefix in the searched lines, the keys in the store, the owl's offset from the wizard, and the limits on game time. No new include is needed either, since the strings, the optional, StoreWith and GameSession are all in use here already.

@@ -20,12 +20,23 @@
 namespace quentest {
 namespace {
 
+/// The rest of the pilot's first log line that starts with `head` (after "autopilot: "), if there is one.
+std::optional<std::string> PilotLine(const std::string& head) {
+    const std::string start = "autopilot: " + head;
+    for (const engine::LogLine& line : engine::Log::Lines())
+        if (line.text.starts_with(start)) return line.text.substr(start.size());
+    return std::nullopt;
+}
+
 /// The pilot's line for a level ("level 4 won, 16.1 s game time, ..."), if it has written one.
 std::optional<std::string> LevelLine(int level) {
-    const std::string head = "autopilot: level " + std::to_string(level) + " ";
-    for (const engine::LogLine& line : engine::Log::Lines())
-        if (line.text.starts_with(head)) return line.text.substr(head.size());
-    return std::nullopt;
+    return PilotLine("level " + std::to_string(level) + " ");
+}
+
+/// The game scene at `level` with the tutorial done; `more` holds further keys of the store, each
+/// after a comma.
+GameSession AtLevel(int level, const std::string& more = {}) {
+    return GameSession("game", StoreWith(R"("tutor": 1, "LevelCurrent": )" + std::to_string(level) + more));
 }
 
 /// Game seconds in a level line.
@@ -40,14 +51,16 @@
     // Ground prey, the flower in the village and the chickens; ten minutes of game
     // time per level at most.
     constexpr int kLastLevel = 5;
-    for (float t = 0; t < 600 * kLastLevel && !LevelLine(kLastLevel); t += 1) s.Simulate(1);
+    constexpr int kLevelSeconds = 600;
+    for (float t = 0; t < kLevelSeconds * kLastLevel && !LevelLine(kLastLevel); t += 1) s.Simulate(1);
 
     for (int level = 1; level <= kLastLevel; ++level) {
         const std::optional<std::string> line = LevelLine(level);
         ASSERT_TRUE(line) << "level " << level << " was not finished";
         EXPECT_TRUE(line->starts_with("won, ")) << "level " << level << ": " << *line;
-        EXPECT_GT(GameSeconds(*line), 0) << *line;
-        EXPECT_LT(GameSeconds(*line), 600) << *line;
+        const float seconds = GameSeconds(*line);
+        EXPECT_GT(seconds, 0) << *line;
+        EXPECT_LT(seconds, kLevelSeconds) << *line;
     }
     EXPECT_GE(engine::Prefs::GetInt("LevelDone", 0), kLastLevel);
     EXPECT_EQ(engine::Prefs::GetInt("tutor", 0), 1) << "the pilot read through the tutorial";
@@ -55,37 +68,30 @@
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
-/// Whether the pilot has logged a line that starts with `head`.
-bool Logged(const std::string& head) {
-    for (const engine::LogLine& line : engine::Log::Lines())
-        if (line.text.starts_with(head)) return true;
-    return false;
-}
-
 TEST(AutopilotScenario, RecruitsAndRaisesABabyWhereTheSlotsAllowAndGoesOnOtherwise) {
     struct Case {
-        const char* store;
-        bool recruits;
-        bool raises;
+        /// Keys of the store beside the tutorial and the level.
+        const char* more;
+        bool recruitsAndRaises;
     };
     // Level 11 starts on the meadow, two neutral owls in sight of the start.
     const Case cases[] = {
-        {R"("tutor": 1, "LevelCurrent": 11, "PLEVEL": 10, "allyAmount": 1, "childAmount": 1)", true, true},
+        {R"(, "PLEVEL": 10, "allyAmount": 1, "childAmount": 1)", true},
         // The slot of level 5 already used: the button never comes, the level message does.
-        {R"("tutor": 1, "LevelCurrent": 11, "PLEVEL": 6, "MyAlly": 1)", false, false},
+        {R"(, "PLEVEL": 6, "MyAlly": 1)", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.store);
+        SCOPED_TRACE(c.more);
         engine::Log::Clear();
-        GameSession s("game", StoreWith(c.store));
+        GameSession s = AtLevel(11, c.more);
         ASSERT_TRUE(engine::StartAutopilot(s.world()));
         s.Simulate(15);
         const auto* gm = s.world().FindObjectOfType<game::GameManager>();
         ASSERT_NE(gm, nullptr);
-        EXPECT_EQ(Logged("autopilot: recruited a companion (1 so far)"), c.recruits);
-        EXPECT_EQ(Logged("autopilot: raised a baby (1 so far)"), c.raises);
+        EXPECT_EQ(PilotLine("recruited a companion (1 so far)").has_value(), c.recruitsAndRaises);
+        EXPECT_EQ(PilotLine("raised a baby (1 so far)").has_value(), c.recruitsAndRaises);
         EXPECT_EQ(gm->playerInfo.MyAlly, 1);
-        EXPECT_EQ(gm->playerInfo.MyChildren, c.raises ? 1 : 0);
+        EXPECT_EQ(gm->playerInfo.MyChildren, c.recruitsAndRaises ? 1 : 0);
         const engine::Object* owl = s.Find("Player");
         ASSERT_NE(owl, nullptr);
         EXPECT_GT(glm::distance(owl->transform().position(), engine::Vector3(0, 22.6f, -120)), 60)
@@ -96,13 +102,13 @@
 TEST(AutopilotScenario, CastsTheSwipeAtAWizardInFrontAndTheBackAttackAtOneBehind) {
     struct Case {
         const char* where;
-        /// Where the owl is put from the wizard's feet, facing north (+z).
-        engine::Vector3 fromWizard;
+        /// How far north (+z) of the wizard's feet the owl is put, facing north.
+        float north;
     };
-    const Case cases[] = {{"in front", {0, 1, -1}}, {"behind", {0, 1, 1}}};
+    const Case cases[] = {{"in front", -1}, {"behind", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        GameSession s("game", StoreWith(R"("tutor": 1, "LevelCurrent": 3)"));
+        GameSession s = AtLevel(3);
         // Into the flower's camp, which wakes its wizards.
         engine::Object* owl = s.Find("Player");
         ASSERT_NE(owl, nullptr);
@@ -111,7 +117,7 @@
         auto* wizard = s.Get<game::Wizard>("WizardCamps/FlowerGuardWizards/Wizard1");
         ASSERT_NE(wizard, nullptr);
         ASSERT_TRUE(wizard->object().activeInHierarchy());
-        owl->transform().SetPosition(wizard->transform().position() + c.fromWizard);
+        owl->transform().SetPosition(wizard->transform().position() + engine::Vector3(0, 1, c.north));
         owl->transform().SetRotation(engine::Quaternion(1, 0, 0, 0));
         // A physics step for the owl's probes to meet the wizard, as they would on the way in.
         s.Frames(2);
